The eight members of a pattern init have no single home in the code that processes them. One hand-written list sets them to empty texts. A second list covers the protocol to the port, the pathname has its own block, and a third list handles the search and the hash with the same loop body again. The rule that pattern texts are not canonicalised is also written twice. The members and their processing order should be stated once, and every given member should go through the same path. Results, error texts and which error comes first must stay as they are, for patterns and for matching.

`process_init` does its work in two stages. `apply_base` first fills the result from a parsed base URL, and then each member that the caller gave replaces what is there. The second stage is where the structure has grown awkward. A local `Step` table runs the protocol, username, password, hostname and port through `process_member`. After that an `if (init.pathname)` block calls `process_pathname`, and a second loop over two inline `Step` values handles the search and the hash.

The two loops have the same body: skip the member if it is not given, process it, return the error, store the value. The pathname block repeats that body once more with other names. On top of that, the `start_empty` branch lists the addresses of all eight result members by hand. Someone who wants to know which members exist, and in which order they are handled, has to read three separate passages and the `start_empty` list, and check that they agree.

The split has one cause: the pathname does not fit `process_member`. It needs the base URL, because a relative pathname continues the base directory, and `process_member` has no parameter for a base. So the pathname got its own function, and since it has to sit between the port and the search, the single loop had to be cut in two around it.

That separate function brings a second duplication. `process_pathname` mixes two jobs: joining to the base path, which applies to patterns and to matching, and canonicalising, which applies to matching only. Between the two it needs its own `if (type == InitType::Pattern) return pathname;`, while `process_member` has the same decision for the other seven members. It is one rule of this code, and it should have one place.

I therefore separate the two jobs. `join_base_path` keeps the joining and returns a plain `std::string`, because joining cannot fail. `canonicalize_pathname_for` keeps the choice between `canonicalize_pathname` and `canonicalize_opaque_pathname`, which depends on the processed protocol. `process_member` then takes the base as a parameter, joins when the member is `Member::Pathname`, and reaches the one remaining `InitType::Pattern` check with the text ready.

The joined text needs an owner, because `value` in `process_member` is a `std::string_view`. Assigning the temporary from `join_base_path` straight to `value` would leave a dangling view. A local `joined` string, declared in the function body, lives until the function returns, so both the pattern return and the call in the switch can read `value` safely. For a pattern this means one more copy of a short text, which I accept for the simpler flow.

For the list itself I use a `constexpr` table, `kMemberFields`, that pairs each `Member` with a pointer to the matching data member of `Init`. The present `Step` holds references into one particular `init` and one particular `result`, so it can only be built inside the function, and the `start_empty` branch cannot use it before the base is applied. A pointer to member is independent of any object. The same row can read from `init` and write to `result`, and the `start_empty` loop can walk the same table.

A smaller remedy would be to put the pathname, search and hash into the existing `steps` array and leave the rest alone. That removes the second loop, but the hand-written list under `start_empty` stays. I also considered replacing the switch in `process_member` with function pointers in the table. The port and the pathname need the protocol and the others do not, so most rows would need an adapter just to share a signature. The switch states this more plainly, and it needs only one more case.

Order is the part that must not shift. Today the protocol is processed first, then the username, password, hostname and port, then the pathname, then the search and the hash, and the first failure returns at once. The table lists the members in exactly that sequence, so an init with both a bad port and a bad hash still reports the port. The loop still writes each value to the result before the next member starts, so the port and the pathname still read a processed protocol through `result.protocol`.

As an example, take matching with a base URL whose path is "/a/b" and an init with the pathname "c" and the search "?q=1". Today the first loop skips every member, since none of its five is given. The pathname block then joins "/a/" and "c" to "/a/c" and canonicalises it, and the second loop strips the "?" and canonicalises "q=1". With one loop, the pathname row calls `join_base_path`, gets the same "/a/c" and passes it to `canonicalize_pathname_for`, and the search row comes next and handles "q=1" as before. For a pattern, both ways store "/a/c" and "q=1" without canonicalising them.

A second example is matching with the protocol "data:" and the pathname "x", without a base. The protocol loses its ":" and is stored in canonical form, presumably "data". The pathname is not joined to anything, because `base` is empty. The protocol is neither empty nor, as far as I expect of `is_special_scheme`, a special one, so `canonicalize_opaque_pathname` gets "x" both today and afterwards. For a special protocol such as "https:" the choice only works because the stored protocol is read and not the given one, which still has its colon.

The difference between an absent member and an empty one has to survive too. A member that is `std::nullopt` in `init` is skipped and keeps its base value, while a given "" goes through `process_member` and replaces it. The single loop tests the optional and not the text, just as the present loops do. The `start_empty` pass still has to run before `apply_base`, otherwise it would wipe the base values, and it keeps its place.

The comments need some care as well. The overview of the two passes stands above `from_base`, although only its last sentence is about that helper. I move the overview to `process_init`, where the passes happen, and put the reason for the order next to the table, since the table now decides it. The remark about `Step` holding references goes away with `Step`, and a short one about writing to the result at once takes its place.

Callers see nothing of this. `process_init` keeps its signature, and the program calls it once for compiling a pattern, with `start_empty` false, and once for matching, with it true. Tests should pin both uses: a relative pathname against a base in each type, a default port that depends on the given protocol, an empty search replacing the one from the base, and an init with two invalid members that reports the earlier one. Those cases should give the same results before and after, which is the point of the work.

@@ -9,12 +9,8 @@
 namespace platform::urlpattern::detail {
 namespace {
 
-// Resolves the optional members of a URL or pattern in two passes over one result. apply_base()
-// first fills members from the parsed base URL; each given member then replaces what is there,
-// after losing a delimiter such as "?" and, for matching, being canonicalised. The protocol goes
-// first because later members read it from the result, and the first member that fails ends the
-// work with its error. Parts of a base URL are escaped for a pattern, so that a "*" in its path
-// stays a plain character.
+// Parts of a base URL are escaped for a pattern, so that a "*" in its path stays a plain
+// character.
 std::string from_base(std::string_view value, InitType type) {
   return type == InitType::Pattern ? escape_pattern_string(value) : std::string(value);
 }
@@ -59,8 +55,10 @@
   return value;
 }
 
-Result<std::string> process_pathname(std::string pathname, const std::optional<url::Url>& base,
-                                     const std::optional<std::string>& protocol, InitType type) {
+// The given pathname, joined to the path of the base URL if it is relative and that path is not
+// opaque.
+std::string join_base_path(std::string pathname, const std::optional<url::Url>& base,
+                           InitType type) {
   if (base && !base->has_opaque_path && !is_absolute_pathname(pathname, type)) {
     // A relative pathname continues the base URL's directory.
     const std::string base_path = from_base(base->pathname(), type);
@@ -69,20 +67,51 @@
     // is added unescaped, as its pattern syntax has to survive.
     if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
   }
-  if (type == InitType::Pattern) return pathname;
+  return pathname;
+}
+
+// Takes the processed protocol, which decides how the pathname is canonicalised.
+Result<std::string> canonicalize_pathname_for(const std::optional<std::string>& protocol,
+                                              std::string_view pathname) {
   const std::string scheme = protocol.value_or("");
   // An absent or empty protocol is handled like a special one.
   if (scheme.empty() || url::is_special_scheme(scheme)) return canonicalize_pathname(pathname);
   return canonicalize_opaque_pathname(pathname);
 }
 
-enum class Member { Protocol, Username, Password, Hostname, Port, Search, Hash };
+enum class Member { Protocol, Username, Password, Hostname, Port, Pathname, Search, Hash };
 
+// Where an Init keeps each member.
+struct MemberField {
+  Member member;
+  std::optional<std::string> Init::*field;
+};
+
+// In the order of processing: the port and the pathname depend on the processed protocol.
+constexpr MemberField kMemberFields[] = {
+    {Member::Protocol, &Init::protocol},
+    {Member::Username, &Init::username},
+    {Member::Password, &Init::password},
+    {Member::Hostname, &Init::hostname},
+    {Member::Port, &Init::port},
+    {Member::Pathname, &Init::pathname},
+    {Member::Search, &Init::search},
+    {Member::Hash, &Init::hash},
+};
+
+// Drops a delimiter such as "?" or joins a pathname to the base path and then, for matching,
+// canonicalises the text. `protocol` is the processed one.
 Result<std::string> process_member(Member member, std::string_view value, InitType type,
+                                   const std::optional<url::Url>& base,
                                    const std::optional<std::string>& protocol) {
   if (member == Member::Protocol && !value.empty() && value.back() == ':') value.remove_suffix(1);
   if (member == Member::Search) value = strip_prefix(value, '?');
   if (member == Member::Hash) value = strip_prefix(value, '#');
+  std::string joined;  // owns the text that `value` views for a pathname
+  if (member == Member::Pathname) {
+    joined = join_base_path(std::string(value), base, type);
+    value = joined;
+  }
   if (type == InitType::Pattern) return std::string(value);
   switch (member) {
     case Member::Protocol:
@@ -96,6 +125,8 @@
     case Member::Port:
       return canonicalize_port(
           value, protocol ? std::optional<std::string_view>(*protocol) : std::nullopt);
+    case Member::Pathname:
+      return canonicalize_pathname_for(protocol, value);
     case Member::Search:
       return canonicalize_search(value);
     case Member::Hash:
@@ -106,14 +137,14 @@
 
 }  // namespace
 
+// Works in two passes over one result. apply_base() first fills members from the parsed base URL;
+// each given member, once processed, then replaces what is there. The first member that fails
+// ends the work with its error.
 Result<Init> process_init(const Init& init, InitType type, bool start_empty) {
   Init result;
   // Has to come before the base is applied, or the empty texts would overwrite its values.
   if (start_empty) {
-    for (auto* member : {&result.protocol, &result.username, &result.password, &result.hostname,
-                         &result.port, &result.pathname, &result.search, &result.hash}) {
-      *member = std::string();
-    }
+    for (const MemberField& entry : kMemberFields) result.*entry.field = std::string();
   }
   std::optional<url::Url> base;
   if (init.base_url) {
@@ -124,38 +155,15 @@
     base = std::move(parsed.value());
     apply_base(init, *base, type, result);
   }
-  // Holds references, so writing `out` changes the result at once and the steps after it see the
-  // processed protocol.
-  struct Step {
-    Member member;
-    const std::optional<std::string>& given;
-    std::optional<std::string>& out;
-  };
-  // In this order: the port and the pathname depend on the processed protocol.
-  const Step steps[] = {{Member::Protocol, init.protocol, result.protocol},
-                        {Member::Username, init.username, result.username},
-                        {Member::Password, init.password, result.password},
-                        {Member::Hostname, init.hostname, result.hostname},
-                        {Member::Port, init.port, result.port}};
-  for (const Step& step : steps) {
+  // Each value is stored at once, so the members after the protocol see it processed.
+  for (const auto& [member, field] : kMemberFields) {
     // A member that is not given keeps its base value, which comes from a parsed URL and is not
     // canonicalised again; a given "" does replace it.
-    if (!step.given) continue;
-    auto value = process_member(step.member, *step.given, type, result.protocol);
+    const std::optional<std::string>& given = init.*field;
+    if (!given) continue;
+    auto value = process_member(member, *given, type, base, result.protocol);
     if (!value) return value.error();
-    step.out = std::move(value.value());
-  }
-  if (init.pathname) {
-    auto value = process_pathname(*init.pathname, base, result.protocol, type);
-    if (!value) return value.error();
-    result.pathname = std::move(value.value());
-  }
-  for (const Step& step : {Step{Member::Search, init.search, result.search},
-                           Step{Member::Hash, init.hash, result.hash}}) {
-    if (!step.given) continue;
-    auto value = process_member(step.member, *step.given, type, result.protocol);
-    if (!value) return value.error();
-    step.out = std::move(value.value());
+    result.*field = std::move(value.value());
   }
   return result;
 }
